The planner tests try too few situations to pin down its sharing rules. Meters are checked with one arrangement. The signal list is checked with one signal, whose entry number and expected stream index are both 1, so a mix-up of the two would pass. For traces, the tests should also show that a write trace feeds several others, that it does so when it comes later in the list, and that hold, view and blank traces feed nobody. Please cover these situations, including meters and detectors that are all off. Each should be reported separately when it fails.

The tests here pass plain values to a static planner function, turn the returned actions into text and compare the whole list. That approach is sound, and I want to keep it. What is weak is the choice of inputs: the meter test and the signal list test each make a single call, and several wrong planners would return the right answer for it.

The signal list case is the clearest example. It selects entry 1 and switches on the record at index 1, which has type 1, and it expects "+2/1 5024 :SENSe:EMI:SIGNALList2:QPEak:VALue?". The 1 after the slash could be the entry or the detector. A planner that wrote the entry there would pass today, because both values are 1.

The two readings have very different consequences. The type and index of a requirement together form the key of its stream, and the planner is meant to ask for the reading of each detector that is on, for one selected entry. If the index were the entry, two detectors of the same signal would get the same key and collide. The index therefore has to belong to the detector, and a test should say so.

Entry 0 with the same three detector records separates the two. The expected line becomes "+2/1 5024 :SENSe:EMI:SIGNALList1:QPEak:VALue?": the command number drops to 1 while the stream index stays 1. A planner that used the entry as the index would return "+2/0" and fail. The existing entry 1 case stays beside it with its result unchanged.

The existing comment on those records also needs mending. It says that only the QPeak record is on, but the third record is {true, 0}, so it is on as well and simply gives no action. I keep the values, because the expected list depends on that third record staying silent, and I describe them as they are. I do not add a case that expects Peak or average readings, because nothing here establishes their command text or code, and a guessed string would be worse than a gap.

The meter test has one arrangement: meters 0 and 1 share quasi-peak, meter 2 is off, and meter 3 uses the positive detector. It expects a registration for meter 0, a withdrawal for meter 1 and a registration for meter 3. The sharing meters are neighbours, so a planner that compared each meter only with the one before it would also pass. The rule is one stream per detector among the meters that are on, wherever they stand.

With meters 0, 1 and 2 on Positive, Negative and Positive, the right answer is a registration for 0, a registration for 1 and "-3/2". A planner that looks only at the previous meter would register meter 2 as well. That input gives the test the power to tell the two apart, with no change in how results are compared.

Meters that are off need a closer look too. The present list already has an off meter ahead of an on meter with the same detector, but it does not show what happens to a third meter that then shares. With meter 0 off and meters 1 and 2 on, all on Sample, meter 1 should be registered and meter 2 withdrawn, with no line for meter 0. A list in which all meters are off should give an empty result, and so should a signal whose detectors are all off.

For traces, the table already has a max hold trace that follows a write trace with the same detector. Two things are missing around it. One is a write trace feeding more than one other trace: Write, MaxHold and Average on Positive should give the registration of trace 1, then "-5/2" and "-5/3", with a count of 1. The other is order. The planner's contract says that a trace sharing the detector of a write-state trace is fed from it, with no condition on which comes first, so MaxHold in trace 1 and Write in trace 2 should give "-5/1" and then the registration of trace 2.

The opposite side of that rule deserves cases as well, because feeding belongs to write traces only. MaxHold and Average on Positive with no write trace should both stream, giving a count of 2. A View trace and a Blank trace on the same detector as a MaxHold trace should both be withdrawn while trace 3 is registered, giving a count of 1. A planner that shared between any two traces with equal detectors would fail on these inputs.

I considered adding more QCOMPARE calls to the existing meter and signal functions. The drawback is that QCOMPARE returns from the function at the first mismatch, so later cases would not run, and the failure would not name the situation. The trace test already uses a data table with named rows, so I follow the same pattern for meters and signals. Each row then passes or fails under its own name.

That pattern needs a little support. The table columns hold QVector of EmiRealtimeSource::Meter and EmiRealtimeSource::MeasDetector, so both element types need a metatype declaration next to the existing one for TraceState, at global scope. The test now uses these types directly for that purpose, so I include their header explicitly. Two short aliases beside the TraceState alias keep the rows readable, and the quasi-peak value 6 moves from a local constant into the detector enum, where each row can use it.

The expected strings repeat a long command, so each table builds them with a small lambda, as the trace table does with counted. For meters it takes the 0-based index and writes index plus one into the command: index 0 gives "+3/0 5016 :SENSe:EMI:METer1:DETect:VALue?" and index 3 gives METer4. These are the same literals as in the present test, so the original arrangement is checked as strictly as before. For signals the lambda takes only the list number, and the stream index stays a fixed 1 in the text, which makes the intended difference plain.

The planner itself needs no change, since these cases follow from its stated contract. The results still have to be confirmed by running the test, above all the order of actions when the max hold trace comes first. The existing rows list actions in trace order, withdrawals included, so I expect the same there. If that row failed, it would probably point to a planner that only looks at earlier traces, which is the kind of mistake these cases should expose.

@@ -5,6 +5,7 @@
  * the order of the actions counts too.
  */
 #include "link/scpi/scpicatalogue.h"
+#include "model/realtime/emirealtimesource.h"
 #include "model/realtime/realtimestreamplanner.h"
 #include "support/shippedscpiprofile.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 using Action = RealtimeStreamPlanner::Action;
+using MeasDetector = EmiRealtimeSource::MeasDetector;
+using Meter = EmiRealtimeSource::Meter;
 using TraceState = RealtimeStreamPlanner::TraceState;
 
 enum : int
@@ -27,7 +30,8 @@
 {
     Positive = 0,
     Negative = 1,
-    Sample = 2
+    Sample = 2,
+    QuasiPeak = 6
 };
 
 // One line per action: "+4/1 :TRAC1:POINts?" registers, "-0/2" withdraws.
@@ -51,8 +55,10 @@
 
 } // namespace
 
-// Qt derives the metatype of the QVector column from that of its element. The macro has to stand
+// Qt derives the metatype of a QVector column from that of its element. The macro has to stand
 // at global scope.
+Q_DECLARE_METATYPE(EmiRealtimeSource::MeasDetector)
+Q_DECLARE_METATYPE(EmiRealtimeSource::Meter)
 Q_DECLARE_METATYPE(RealtimeStreamPlanner::TraceState)
 
 class TestRealtimeStreamPlanner : public QObject
@@ -67,7 +73,9 @@
     }
     void traceStreams_data();
     void traceStreams();
+    void metersShareADetector_data();
     void metersShareADetector();
+    void signalListOfTheSelectedSignal_data();
     void signalListOfTheSelectedSignal();
     void waveform();
 };
@@ -87,6 +95,13 @@
     QTest::newRow("max hold shares the write trace's detector")
         << QVector<TraceState>{{1, Write, Positive}, {2, MaxHold, Positive}}
         << QStringList{counted(1), "-5/2"} << 1;
+    QTest::newRow("one write trace feeds two others")
+        << QVector<TraceState>{{1, Write, Positive}, {2, MaxHold, Positive}, {3, Average, Positive}}
+        << QStringList{counted(1), "-5/2", "-5/3"} << 1;
+    // The write trace feeds the other one whichever of them comes first in the list.
+    QTest::newRow("max hold ahead of the write trace")
+        << QVector<TraceState>{{1, MaxHold, Positive}, {2, Write, Positive}}
+        << QStringList{"-5/1", counted(2)} << 1;
     QTest::newRow("max hold on another detector")
         << QVector<TraceState>{{1, Write, Positive}, {2, MaxHold, Negative}}
         << QStringList{counted(1), counted(2)} << 2;
@@ -102,6 +117,14 @@
                                {3, Write, Positive},
                                {4, Average, Sample}}
         << QStringList{"-5/1", counted(2), counted(3), counted(4)} << 3;
+    // Only a write trace feeds others: without one, each of these streams for itself although
+    // they have the same detector.
+    QTest::newRow("max hold and average without a write trace")
+        << QVector<TraceState>{{1, MaxHold, Positive}, {2, Average, Positive}}
+        << QStringList{counted(1), counted(2)} << 2;
+    QTest::newRow("view and blank traces feed no other")
+        << QVector<TraceState>{{1, View, Positive}, {2, Blank, Positive}, {3, MaxHold, Positive}}
+        << QStringList{"-5/1", "-5/2", counted(3)} << 1;
 }
 
 void TestRealtimeStreamPlanner::traceStreams()
@@ -115,26 +138,68 @@
     QCOMPARE(count, streamed);
 }
 
-void TestRealtimeStreamPlanner::metersShareADetector()
-{
+void TestRealtimeStreamPlanner::metersShareADetector_data()
+{
+    QTest::addColumn<QVector<Meter>>("meters");
+    QTest::addColumn<QStringList>("expected");
+
+    // The stream index of a meter counts from 0, the number in its command from 1.
+    const auto reading = [](int index) {
+        return QStringLiteral("+3/%1 5016 :SENSe:EMI:METer%2:DETect:VALue?")
+            .arg(index)
+            .arg(index + 1);
+    };
     // Meters 0 and 1 have the same detector: the first is registered, the second withdrawn. Meter
     // 2 is off and gives no action at all.
-    const int quasiPeak = 6;
-    const QVector<EmiRealtimeSource::Meter> meters{
-        {true, 0, quasiPeak}, {true, 1, quasiPeak}, {false, 2, Positive}, {true, 3, Positive}};
-    // The extra parentheses keep the macro from splitting the braced list at its commas.
-    QCOMPARE(describe(RealtimeStreamPlanner::forMeters(meters)),
-             (QStringList{"+3/0 5016 :SENSe:EMI:METer1:DETect:VALue?", "-3/1",
-                          "+3/3 5016 :SENSe:EMI:METer4:DETect:VALue?"}));
+    QTest::newRow("neighbours share, a meter that is off is left out")
+        << QVector<Meter>{{true, 0, QuasiPeak},
+                          {true, 1, QuasiPeak},
+                          {false, 2, Positive},
+                          {true, 3, Positive}}
+        << QStringList{reading(0), "-3/1", reading(3)};
+    QTest::newRow("another detector between the sharing meters")
+        << QVector<Meter>{{true, 0, Positive}, {true, 1, Negative}, {true, 2, Positive}}
+        << QStringList{reading(0), reading(1), "-3/2"};
+    QTest::newRow("the first meter that is on streams for the next")
+        << QVector<Meter>{{false, 0, Sample}, {true, 1, Sample}, {true, 2, Sample}}
+        << QStringList{reading(1), "-3/2"};
+    QTest::newRow("all off") << QVector<Meter>{{false, 0, Positive}, {false, 1, Positive}}
+                             << QStringList{};
+}
+
+void TestRealtimeStreamPlanner::metersShareADetector()
+{
+    QFETCH(QVector<Meter>, meters);
+    QFETCH(QStringList, expected);
+    QCOMPARE(describe(RealtimeStreamPlanner::forMeters(meters)), expected);
+}
+
+void TestRealtimeStreamPlanner::signalListOfTheSelectedSignal_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QVector<MeasDetector>>("detectors");
+    QTest::addColumn<QStringList>("expected");
+
+    // The second record is on and of type QPeak. The third is on too, but it holds type Peak and
+    // gives no action.
+    const QVector<MeasDetector> qPeak{{false, 0}, {true, 1}, {true, 0}};
+    // The stream index is the detector's, so it stays 1 whichever signal is selected.
+    const auto reading = [](int number) {
+        return QStringLiteral("+2/1 5024 :SENSe:EMI:SIGNALList%1:QPEak:VALue?").arg(number);
+    };
+    // The entry counts from 0, so 1 reads SIGNALList2.
+    QTest::newRow("first signal") << 0 << qPeak << QStringList{reading(1)};
+    QTest::newRow("second signal") << 1 << qPeak << QStringList{reading(2)};
+    QTest::newRow("no detector on")
+        << 1 << QVector<MeasDetector>{{false, 0}, {false, 1}, {false, 2}} << QStringList{};
 }
 
 void TestRealtimeStreamPlanner::signalListOfTheSelectedSignal()
 {
-    // The second signal, only the QPeak record on (and of type QPeak).
-    const QVector<EmiRealtimeSource::MeasDetector> detectors{{false, 0}, {true, 1}, {true, 0}};
-    // The signal index counts from 0, so 1 reads SIGNALList2.
-    QCOMPARE(describe(RealtimeStreamPlanner::forSignalList(1, detectors)),
-             QStringList{"+2/1 5024 :SENSe:EMI:SIGNALList2:QPEak:VALue?"});
+    QFETCH(int, entry);
+    QFETCH(QVector<MeasDetector>, detectors);
+    QFETCH(QStringList, expected);
+    QCOMPARE(describe(RealtimeStreamPlanner::forSignalList(entry, detectors)), expected);
 }
 
 void TestRealtimeStreamPlanner::waveform()
